The compare tests should check that an ignored box silences just the place it covers. If a box hid differences elsewhere on the sheet, users would miss real changes. Add coverage for a drawing with two separate changes where only one is ignored: the other must still be reported in full. Also check that rerunning without the box brings back the additions it had held back.

The rerun over base("ign") calls pair() without --ignore and discards the returned object. The statement after it checks that the .Compare.json sidecar is gone, and pair() itself checks the exit code, which defaults to 1 for differences. Nothing there ties the additions of that rerun to the ignored_additions that the sidecar recorded. If the sidecar said 300 and the rerun reported 150, the present lines would still pass. Keeping the object and comparing the two counts closes this, because the line is the only change in that drawing and the box covers it.

That comparison still can't show that a box has limits. When the only difference lies inside the box, a program that dropped every difference on the sheet would give the same zero as a correct one. I need a drawing with two changes that lie apart. The reading-order test already builds one with sheet(0, 0, true, 130): the added line at y 6 mm and the top left hole moved from x 10 to x 13 mm. I can use the same call, so sheet() needs no new parameter.

I run the pair exactly first and take its two regions as the reference, then ignore each change in turn. The box "45,4,75,8" covers the line, which is region 0 in reading order, and "8,8,15,12" covers both places of the hole. With the first box, the hole region must remain with the same y and additions as in the exact run, and ignored_additions must equal the line's additions. With the second box the roles swap. Taking the numbers from the exact run is better than writing pixel counts into the test, since those depend on how the strokes are rasterised. It also catches a box that trims part of the remaining change, which a plain check for more than zero would let through.

The boxes need some margin. At 10 pixels a millimetre, the two hole outlines with their stroke span about 8.7 to 14.3 mm across and 8.7 to 11.3 mm down, so a box from 8 to 15 and 8 to 12 holds them completely. The line at y 6 mm lies above that box, and the hole starts below the first box's lower edge at 8 mm. Neither box touches the other change, and both runs should still exit with 1, the default that pair() expects.

Removals deserve a check too, because they come only from the hole's old place. Ignoring the line must leave the exact run's removals unchanged, while ignoring the hole must bring them to 0. I first assert that the exact run has removals at all, so that the comparison can't pass with zero on both sides. I don't check a separate count of ignored removals: the program probably reports one, but I would have to confirm its name first.

@@ -153,7 +153,9 @@
               pair({a, b, "--ignore", "45,5,75,11%"}, 0)["ignored_additions"].toInt());
     // Same base name, no options: the sidecar of the earlier run has to go, or it would describe a
     // comparison that this set no longer holds.
-    pair({a, b, "--results", base("ign")});
+    const QJsonObject exact = pair({a, b, "--results", base("ign")});
+    // The line is the only change and the box covered it, so its additions all come back.
+    EXPECT_EQ(exact["additions"].toInt(), sidecar["ignored_additions"].toInt()) << last.out;
     EXPECT_FALSE(fs::exists(base("ign").toStdString() + ".Compare.json"));
 
     // Too few numbers, a right edge left of the left one, no numbers, and an unknown unit: each is
@@ -161,6 +163,31 @@
     for (const char* bad : {"1,2,3", "5,5,1,1", "a,b,c,d", "1,2,3,4in"}) {
         const Outcome r = tavrello({"compare", a, b, "--ignore", bad, "--json"});
         EXPECT_EQ(r.exitCode, 2) << bad;
+    }
+}
+
+TEST_F(CompareAnalysis, AnIgnoredBoxLeavesTheDifferencesOutsideIt) {
+    const QString a = write("a.svg", sheet(0, 0, false));
+    const QString b = write("b.svg", sheet(0, 0, true, 130));
+    const QJsonObject exact = pair({a, b});
+    const QJsonArray regions = exact["regions"].toArray();
+    ASSERT_EQ(regions.size(), 2) << last.out;
+    ASSERT_GT(exact["removals"].toInt(), 0);
+    // Each box goes with the index of the region it covers. The line comes first; the hole's old
+    // and new outlines together span about 8.7 to 14.3 mm by 8.7 to 11.3 mm.
+    const std::pair<const char*, int> cases[] = {{"45,4,75,8", 0}, {"8,8,15,12", 1}};
+    for (const auto& [box, covered] : cases) {
+        const QJsonObject o = pair({a, b, "--ignore", box});
+        const QJsonArray left = o["regions"].toArray();
+        ASSERT_EQ(left.size(), 1) << box << last.out;
+        // The other change is reported just as in the exact run.
+        const QJsonValue kept = regions[1 - covered];
+        EXPECT_EQ(left[0]["y"].toInt(), kept["y"].toInt()) << box;
+        EXPECT_EQ(left[0]["additions"].toInt(), kept["additions"].toInt()) << box;
+        EXPECT_EQ(o["additions"].toInt(), kept["additions"].toInt()) << box;
+        EXPECT_EQ(o["ignored_additions"].toInt(), regions[covered]["additions"].toInt()) << box;
+        // Only the hole's old place gives removals.
+        EXPECT_EQ(o["removals"].toInt(), covered == 0 ? exact["removals"].toInt() : 0) << box;
     }
 }
 
